The time stretch tests only exercise whole decks with the default engine. The engine itself stretches windows of a deck, and a kept render takes the finer engine, so neither form it relies on has a test here. Cover windows: their position, their length, the cut at both ends of the deck, and clicks that stay in place. Check that both engines hold a bass note at a tempo change of a few percent, that lengths round to the nearest frame, and that unusable sample rates, factors and empty input are refused. Existing checks must stay as strict as they are.

The time stretch test I start from calls `studio::timeStretch` with a deck, a rate and a factor, and nothing else. The engine argument is left at its default, which the header gives as `StretchEngine::Crisp`. The clicks it checks come from a whole deck stretched at 0.8, and its refusals are also whole-deck calls.

That is a narrow slice of what the program depends on. The header describes the whole-deck function as the benchmarks' form and says that the engine itself stretches windows. It also says that a render that is kept takes `StretchEngine::Finer`. A fault in window placement or in the finer engine's setup could therefore pass these checks.

The most valuable thing to pin down is where a window sits. `timeStretchWindow` answers with channels, a first frame and a total length, and a mistake in any of these shifts music against the mix. Checking sizes alone is not enough, because a window of the right length can still hold the wrong stretch of audio. Clicks solve this, since each one marks a known place in the source.

The present click comparison cannot be reused for a window as it stands. It takes the onsets of the source and of the output, requires equal counts, and compares each output onset with the source onset divided by 0.8. A window holds only some of the clicks, and its frame 0 is not frame 0 of the deck. The pitch test carries nearly the same loop, with a factor of one and a tighter tolerance.

I therefore want one helper, `expectOnsetsFollow`, that serves all three comparisons. It divides each source onset by the factor, subtracts the first frame of the output, and keeps the places that fall inside the output. It then requires the same count and compares the onsets pair by pair. Copying the loop a third time with an offset would be shorter to write, but the three copies could drift apart.

The filter must not weaken the two comparisons that already exist. In the pitch test the output has the same length as the recording, which is asserted just above, and the factor is one, so no source onset drops out. In the stretch test the output is asserted to be `rate * 5` frames long, which is the source length of `rate * 4` divided by 0.8, so again every onset is kept. The tolerances stay at `rate * 0.005` and `rate * 0.02`.

Here is the window case in numbers. At 16000 Hz and 120 beats per minute a click falls every 8000 frames, the first at frame 800. At a factor of 0.8 the clicks land near 1000, 11000, 21000 and so on, in a deck of 80000 frames. The window from 25000 to 55000 should hold the clicks near 31000, 41000 and 51000, which are places 6000, 16000 and 26000 inside it. The old loop, given that window, would compare eight source clicks with three and stop at the count.

Those bounds are chosen so that both ends lie in the quiet between two clicks. A bound close to a click would let a timing wander of a millisecond or two decide whether the click is inside. The nearest click here is 4000 frames from an end, while the tolerance is 320 frames.

The header says a window is cut to the stretched deck, so I test both edges. A 48000-frame tone at factor 2.0 becomes 24000 frames. Asking for frames from -500 to 8000 should give 8000 frames starting at 0, and asking for 16000 to 30000 should give 8000 frames starting at 16000. I run this with both engines and also measure the tone inside the tail, so that a silent tail of the right size does not pass.

For pitch I use a 110 Hz note at factors 1.04 and 0.96, because the documented difference between the engines concerns the bass at a few percent. The faster engine may wander by about 15 cents between kicks, so 15 cents is a fair limit for its average. The finer engine is said to hold the bass within a cent, and I allow 2 cents to leave room for the measurement itself. The measured stretch runs from 1.0 to 5.0 seconds, which lies inside both results, since 96000 frames at 1.04 still leave about 5.77 seconds.

I do not add click checks for the finer engine. The onset detector uses a threshold relative to the peak, and whether the finer engine keeps very short clicks above it, without an early smear, still has to be checked. Pitch and length are the properties I can justify from what the header promises.

The existing zero-crossing count at factor 2.0 looks at channel 0 only. I keep it exactly as it is, because replacing it with an averaged frequency could hide a dropout at the edge of the counted second. Next to it I measure the frequency of both channels with a tolerance of 2 Hz. The channels are stretched on separate workers, so a fault in the second one deserves its own check.

Rounding gets direct values: 1000 frames at 3.0 give 333 and at 1.5 give 667, so truncation would fail the second. I avoid exact halves, because the word nearest does not settle them. The audio itself is then compared with `stretchedFrames` for both engines, which ties the stated length to the rendered one.

For refusals, the current test only checks a message for the factor 1e9. I add sample rates of 7999 and 192001, one outside each documented limit, and check the error code as well as the common start of the message, since the documentation allows two prefixes. Windows must refuse the same bad factors and an empty deck. The new code names `ErrorCode` and `DeckWindow`, so their headers are included directly, and the opening comment now mentions the time stretch.

@@ -1,5 +1,6 @@
 // The signal steps of matching: preparing the recording, tempo and pitch rendering, pitch and
-// level measurement, the sample-level join check, speed refinement and the options.
+// level measurement, the sample-level join check, speed refinement, the options and the time
+// stretch, of whole decks and of windows, with both of its engines.
 #include "repair/anchor_search.h"
 #include "repair/join_timing.h"
 #include "repair/pitch_offset.h"
@@ -9,6 +10,8 @@
 #include "studio/time_stretch.h"
 
 #include "analysis/band_features.h"
+#include "model/expected.h"
+#include "studio/deck_view.h"
 #include "support/test_audio.h"
 #include "support/transition_mix.h"
 
@@ -40,6 +43,23 @@
     return out;
 }
 
+// Expects the clicks of `source` in `out` where they belong once time is divided by `factor`:
+// frame 0 of `out` is frame `firstFrame` of the new time line, and clicks that fall outside `out`
+// must not show up in it. Places may differ by `tolerance` frames.
+void expectOnsetsFollow(const Channel& source, const Channel& out, int64_t quietFrames,
+                        double factor, int64_t firstFrame, double tolerance) {
+    std::vector<double> expected;
+    for (const int64_t onset : onsets(source, quietFrames)) {
+        const double place =
+            static_cast<double>(onset) / factor - static_cast<double>(firstFrame);
+        if (place >= 0.0 && place < static_cast<double>(out.size())) expected.push_back(place);
+    }
+    const std::vector<int64_t> found = onsets(out, quietFrames);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(found[i]), expected[i], tolerance);
+}
+
 } // namespace
 
 TEST(RecordingPrep, RateAndChannelLayoutFollowTheMix) {
@@ -109,12 +129,7 @@
         ASSERT_EQ(out.size(), 2u);
         ASSERT_EQ(out[0].size(), rec[0].size());
         ASSERT_EQ(out[1].size(), rec[1].size());
-        const auto before = onsets(rec[0], rate / 4);
-        const auto after = onsets(out[0], rate / 4);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(after[i]), static_cast<double>(before[i]),
-                        rate * 0.005);
+        expectOnsetsFollow(rec[0], out[0], rate / 4, 1.0, 0, rate * 0.005);
     }
     EXPECT_EQ(errorOf([&] { pitchMatchRecording({}, rate, 0, 1, 10, 10); }),
               "Could not pitch-match the replacement recording.");
@@ -320,15 +335,13 @@
     for (size_t i = 4000; i < 20000; ++i)
         crossings += faster[0][i - 1] < 0.0f && faster[0][i] >= 0.0f;
     EXPECT_NEAR(crossings, 500, 5);
+    // Each channel is stretched on its own, so each is measured.
+    for (const Channel& c : faster) EXPECT_NEAR(toneHz(c, rate, 0.25, 1.25), 500.0, 2.0);
     // Clicks stay aligned to their place in the new time line.
     const PlanarChannels beats = testaudio::clicks(120.0, rate, rate * 4, 1, 800);
     const PlanarChannels slower = studio::timeStretch(beats, rate, 0.8).value_or({});
     ASSERT_EQ(slower[0].size(), static_cast<size_t>(rate * 5));
-    const auto before = onsets(beats[0], rate / 4);
-    const auto after = onsets(slower[0], rate / 4);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(after[i]), before[i] / 0.8, rate * 0.02);
+    expectOnsetsFollow(beats[0], slower[0], rate / 4, 0.8, 0, rate * 0.02);
 
     EXPECT_EQ(studio::timeStretch(tone, rate, 1.0000005).value_or({}), tone);
     for (const double bad : {0.0, -2.0, std::nan("")})
@@ -338,3 +351,90 @@
     EXPECT_TRUE(refused.value_or({}).empty());
     EXPECT_EQ(refused.message().rfind("time stretch engine: ", 0), 0u);
 }
+
+TEST(TimeStretch, LengthIsTheNearestFrameCount) {
+    EXPECT_EQ(studio::stretchedFrames(48000, 2.0), 24000);
+    EXPECT_EQ(studio::stretchedFrames(64000, 0.8), 80000);
+    EXPECT_EQ(studio::stretchedFrames(1000, 3.0), 333);
+    EXPECT_EQ(studio::stretchedFrames(1000, 1.5), 667);
+}
+
+// A steady bass note at a tempo change of a few percent: the faster engine may wander by about
+// 15 cents, the finer one, which kept renders use, holds it.
+TEST(TimeStretch, BothEnginesHoldTheBass) {
+    constexpr uint32_t rate = 16000;
+    constexpr double hz = 110.0;
+    struct Case {
+        studio::StretchEngine engine;
+        const char* name;
+        double cents;
+    };
+    const Case cases[] = {{studio::StretchEngine::Crisp, "crisp", 15.0},
+                          {studio::StretchEngine::Finer, "finer", 2.0}};
+    const PlanarChannels bass = testaudio::sine(hz, 0.5, rate, rate * 6, 2);
+    for (const Case& c : cases)
+        for (const double factor : {1.04, 0.96}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", factor " << factor);
+            const PlanarChannels out =
+                studio::timeStretch(bass, rate, factor, c.engine).value_or({});
+            ASSERT_EQ(out.size(), 2u);
+            for (const Channel& ch : out) {
+                EXPECT_EQ(static_cast<int64_t>(ch.size()),
+                          studio::stretchedFrames(rate * 6, factor));
+                EXPECT_NEAR(1200.0 * std::log2(toneHz(ch, rate, 1.0, 5.0) / hz), 0.0, c.cents);
+            }
+        }
+}
+
+TEST(TimeStretch, WindowHoldsItsPartOfTheDeck) {
+    constexpr uint32_t rate = 16000;
+    const PlanarChannels beats = testaudio::clicks(120.0, rate, rate * 4, 2, 800);
+    // Stretched, the clicks lie 10000 frames apart from 1000 on: both ends of the window fall
+    // in the quiet between two of them.
+    const studio::DeckWindow part =
+        studio::timeStretchWindow(beats, rate, 0.8, 25000, 55000).value_or({});
+    ASSERT_EQ(part.channels.size(), 2u);
+    EXPECT_EQ(part.firstFrame, 25000);
+    EXPECT_EQ(part.totalFrames, 80000);
+    for (const Channel& ch : part.channels) {
+        ASSERT_EQ(ch.size(), 30000u);
+        expectOnsetsFollow(beats[0], ch, rate / 4, 0.8, part.firstFrame, rate * 0.02);
+    }
+}
+
+TEST(TimeStretch, WindowIsCutToTheDeck) {
+    constexpr uint32_t rate = 16000;
+    const PlanarChannels tone = testaudio::sine(500.0, 0.5, rate, 48000); // 24000 at 2.0
+    for (const auto engine : {studio::StretchEngine::Crisp, studio::StretchEngine::Finer}) {
+        SCOPED_TRACE(engine == studio::StretchEngine::Crisp ? "crisp" : "finer");
+        const studio::DeckWindow head =
+            studio::timeStretchWindow(tone, rate, 2.0, -500, 8000, engine).value_or({});
+        ASSERT_EQ(head.channels.size(), 2u);
+        EXPECT_EQ(head.firstFrame, 0);
+        EXPECT_EQ(head.totalFrames, 24000);
+        EXPECT_EQ(head.channels[0].size(), 8000u);
+
+        const studio::DeckWindow tail =
+            studio::timeStretchWindow(tone, rate, 2.0, 16000, 30000, engine).value_or({});
+        ASSERT_EQ(tail.channels.size(), 2u);
+        EXPECT_EQ(tail.firstFrame, 16000);
+        EXPECT_EQ(tail.totalFrames, 24000);
+        ASSERT_EQ(tail.channels[0].size(), 8000u);
+        EXPECT_NEAR(toneHz(tail.channels[0], rate, 0.1, 0.4), 500.0, 5.0);
+    }
+}
+
+TEST(TimeStretch, RefusesWhatItCannotStretch) {
+    const PlanarChannels tone = testaudio::sine(500.0, 0.5, 16000, 16000);
+    for (const uint32_t rate : {7999u, 192001u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto refused = studio::timeStretch(tone, rate, 2.0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, static_cast<int>(ErrorCode::invalidArgument));
+        EXPECT_EQ(refused.message().rfind("time stretch ", 0), 0u);
+    }
+    // A window needs the same input and factor as a whole deck.
+    for (const double bad : {0.0, -2.0, std::nan(""), 1e9})
+        EXPECT_FALSE(studio::timeStretchWindow(tone, 16000, bad, 0, 1000).has_value());
+    EXPECT_FALSE(studio::timeStretchWindow({}, 16000, 2.0, 0, 1000).has_value());
+}
